When a check fails in the filter tests for used text lengths, for over-deep nesting or for joining two filters, the output does not say which record, nested text or pair of inputs was being tried. Please make those failure messages identify the case in words short enough to read, so that a failure can be understood without a debugger. What the tests check must stay the same.

Three loops run the same checks over several inputs without telling GoogleTest which input is current. The first goes over `&plain` and `&spaced`, the second over four over-nested texts, and the third over the rows handed to `rt::FilterAnd`. A failed check reports its line, its source expression and the values it compared. That line is the same for every pass of a loop, so the report alone often cannot identify the input.

The nesting loop shows this best. If the text from `nested(101, "(", "1", ")")` were wrongly accepted, the output would say that `f.IsValid()` is true where false is expected. It would say exactly the same for the 200000 levels of `NOT `. These point to different faults: the first is a limit that is off by one, the second a limit that is missing for one operator. With the new lines the first failure carries the trace "101 parentheses" and the second "200000 NOTs". In the joining loop, the row with `"A = 1"` and three blanks expects `"A = 1"`. Today a failure there prints the joined result and the expected text, but not the inputs. With the new lines it also prints `a = [A = 1], b = [   ]`.

`SCOPED_TRACE` is the right tool, because it attaches to every check in its scope, and to a fatal assertion as well. Streaming a message into each `EXPECT_` would repeat the same words on every check, and a check written later could easily lack them. For the nesting cases I do not trace the text itself: the `UPPER(` case opens 200000 calls, which makes more than a million bytes of output. A short name beside each text says more, so the loop goes over a small local table of names and texts. The two records get the same kind of table, because a pointer printed in a trace would mean nothing to the reader.

Blank inputs matter in the joining loop. One of its rows joins two empty texts and another has a filter of three blanks, so a trace without delimiters would hide exactly what distinguishes them. Square brackets make the extent of each input visible. I prefer them to single quotes, because single quotes already delimit texts in the filter grammar. In the loop over the records, the trace has to sit at the top of the body, so that it covers everything done with that record, including any inner loop with a trace of its own.

The inputs, their order and the expected values stay as they are, so a passing run probably looks the same as before. `Filter` is still constructed from each text in the nesting loop, and the error code is still read straight after `IsValid()`. No new test is needed for this. What deserves a check by hand is the output itself: temporarily reversing one expectation in each loop should show the matching name or pair of inputs in the trace.

@@ -177,7 +177,12 @@
       "PAS:Name = 'O''Brien'",
       "PAS:Code = 'A12'",
   };
-  for (const Account* record : {&plain, &spaced}) {
+  const struct { const char* name; const Account* record; } records[] = {
+      {"the sample account", &plain},
+      {"the account with a blank category and spaced texts", &spaced},
+  };
+  for (const auto& [name, record] : records) {
+    SCOPED_TRACE(name);
     // The bytes in use, and the same record with something else after them.
     std::vector<std::uint32_t> used;
     Account messy = *record;
@@ -322,9 +327,16 @@
   EXPECT_TRUE(rt::Filter(nested(100, "(", "1", ")")).Evaluate());
   EXPECT_TRUE(rt::Filter(nested(50, "(NOT ", "0", ")")).IsValid());
   EXPECT_TRUE(rt::Filter(nested(100, "ABS(", "-1", ")")).Evaluate());
-  for (const std::string& text : {nested(101, "(", "1", ")"), nested(200000, "(", "", ""),
-                                  nested(200000, "NOT ", "1", ""), nested(200000, "UPPER(", "'a'", ")")}) {
-    rt::Filter f(text);
+  // These texts are too long to print, so a failure names its case instead.
+  const struct { const char* name; std::string text; } refused[] = {
+      {"101 parentheses", nested(101, "(", "1", ")")},
+      {"200000 parentheses, none closed", nested(200000, "(", "", "")},
+      {"200000 NOTs", nested(200000, "NOT ", "1", "")},
+      {"200000 calls of UPPER", nested(200000, "UPPER(", "'a'", ")")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    rt::Filter f(c.text);
     EXPECT_FALSE(f.IsValid());
     EXPECT_EQ(rt::ErrorCode(), rt::BadFilter);
   }
@@ -364,7 +376,11 @@
       {"A = 1", "   ", "A = 1"},
       {"", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::FilterAnd(c.a, c.b), c.joined);
+  for (const auto& c : cases) {
+    // In brackets, so that blanks show.
+    SCOPED_TRACE(std::string("a = [") + c.a + "], b = [" + c.b + "]");
+    EXPECT_EQ(rt::FilterAnd(c.a, c.b), c.joined);
+  }
   // The parentheses keep an OR in either part from swallowing the other.
   EXPECT_TRUE(rt::Filter("1 OR 1 AND 0").Evaluate());
   EXPECT_FALSE(rt::Filter(rt::FilterAnd("1 OR 1", "0")).Evaluate());
